Some scans have a narrow light strip along a border, a few millimetres wide, with the scanner's dark background between it and the sheet. Today such a strip at the left or top makes FindPaper answer CutOff, and strips on all four borders make it answer EdgesNotVisible, although the sheet lies fully in view. A strip at the right or bottom makes the reported end of the sheet's edge run on to the scan's border. These sheets should be measured, and the edges should end where the paper ends. Where no sheet lies clear of the strips, the answer should stay as it is.

FindPaper first needs to know roughly which columns and rows the paper covers. BrightSpan gives it that: it counts the pixels at or above the threshold in each column or row, takes the largest count as the reference, and returns the first and the last index whose count reaches half of it. Nothing in that rule asks whether the bright columns belong together. A light strip at the scan's border therefore becomes the start of the paper.

The consequences follow directly in FindPaper. With columns.From at 0, cutLeftOrTop is true, because 0 mm is less than MarginMm, and the scan ends as CutOff. If strips lie on all four borders, both wide and tall are true and the answer is EdgesNotVisible before the margins are even considered. Both answers tell the user to move a sheet or change the background when neither is at fault.

Correcting the span alone would not be enough. EdgeSamples walks each line from pixel 0 and stops at the first run of bright pixels, which is the strip again. It then finds that first is below MarginMm * mm + 1 and counts the line as cut off, and FindPaper refuses the scan once more than a tenth of the lines are counted so. The search across the edge has to begin behind the strip as well.

At the right and bottom the strip is less harmful but still wrong. There columns.To or rows.To lands on the scan's last column or row, and TopEnd and LeftEnd are computed from exactly those two values. PaperFrame promises how far the edges were seen, so with a strip the frame claims an edge across background where there is no paper.

What separates a strip from paper is its shape. It starts at the very border, it is narrow, it is bright along at least half of that border, and dark background follows it. I want all four conditions. A sheet that really runs off the scan is also bright at the border, but it stays bright for far more than a few millimetres, so a limit of 5 mm keeps the two apart. The gap must be at least MarginMm wide, which is the same background the code already demands beside the sheet.

The gap also protects scans with a white lid. There a thin dark line near the border, such as a shadow, could otherwise pass for the end of a strip, and an honest EdgesNotVisible would turn into something else. It protects a sheet cut off close to a printed line in the same way, since a thin stroke is narrower than 1.5 mm.

The simpler alternative is to cut a fixed few millimetres off every scan. I reject it because a sheet lying close to the border with a thin but sufficient margin is accepted now, and a fixed cut would take that margin away. Raising the threshold does not help either, because the strip may be as bright as the paper. Detecting the strip from the counts leaves a scan without one with the full ranges, and then every new bound equals the old 0 or the old last index.

A strip that is narrow and bright can also be the last sliver of a sheet that has slid off the glass. For that reason I set strips aside only if a sheet-sized bright area remains between them, judged by MinPaperWidthMm and MinPaperHeightMm. Otherwise FindSpans returns the spans of the whole scan, and the rest of FindPaper decides as it does now. The counts inside the strips are taken only over the clear part of the other axis, so that a strip at the top does not add bright pixels to every column.

Take a scan at 300 dpi, about 0.0847 mm per pixel, 2700 by 3700 pixels, with a strip over columns 0 to 34 and an A4 sheet over columns 118 to 2597 and rows 118 to 3625. At present the strip's columns count 925 bright samples each and the sheet's about 877, so columns.From is 0 and the result is CutOff. With the new lines the strip is 35 pixels or 2.96 mm wide, the next 18 columns are dark, and the clear columns run from 35 to 2699. The bright span becomes 118 to 2597, the margin is 83 pixels or about 7 mm, and the edge search starts at column 35 and meets the paper at about 118.

Now take the same glass with the strip but without a sheet. At present the columns span 0 to 34, which is too narrow for a sheet, and cutLeftOrTop turns that into CutOff. With the new lines nothing bright is left between the clear bounds, the size test fails, and the whole-scan spans are used, so the answer is still CutOff. One could argue for NoSheet there, but this input cannot be told from a sliver of paper, so I leave it alone.

The averaging of the levels needs the same bound. MeanAcross clamps its window at pixel 0, and at low resolutions the window for the background reaches further out than MarginMm. With a strip beside it, that window would mix strip pixels into the background level and shift the interpolated edge. I therefore let EdgeView carry the first usable pixel as Start, and use it for the search, for the margin, for the clamp in MeanAcross and for the lower limit of the window. With Start at 0 all of these give what they give now.

The final check on the figure's corners needs a decision. At the left and top a corner under the strip is as unreadable as one at a negative coordinate, so the bound moves to the start of the clear area. At the right and bottom I keep grey.Width() and grey.Height(): a strip there does not by itself prevent a measurement today, and I do not want to start refusing such scans.

The cost stays low for ordinary scans. The strip test works on the same counts that the spans need, so a second pass over the pixels happens only when a strip is found. The signature of FindPaper and PaperFrame do not change, and the caller in scanmeasure.cpp keeps testing the returned ScanProblem as before. FindLevels includes the strip's pixels in its levels, but a few millimetres beside a whole sheet probably move them very little.

Tests should pin down the example above with the strip at each border in turn and at all four, expecting ScanProblem::None and the same Origin as for the scan without strips, within a small tolerance. For the right and bottom strips TopEnd and LeftEnd should match the strip-free scan. A sheet running off the left border must still give CutOff, as must a strip on an otherwise empty glass. A sheet that touches the strip must give CutOff too, because the bright run is then far wider than 5 mm.

@@ -12,8 +12,15 @@
 // The paper's edges are sampled this far from its corners, where the other
 // edge begins; enough for a sheet turned by the most allowed.
 constexpr double CornerMm = 20;
-// Background that has to show beyond the left and top edge.
+// Background that has to show beyond the left and top edge, and beside a
+// light strip along the scan's border.
 constexpr double MarginMm = 1.5;
+// The widest light strip along the scan's border that is the scanner's own;
+// a wider one is paper.
+constexpr double MaxStripMm = 5;
+// Of the pixels along a row or column, every so many are looked at to tell
+// whether it is bright.
+constexpr int SampleStep = 4;
 // Levels of paper and background are taken this far either side of an edge.
 constexpr double LevelNearMm = 0.6;
 constexpr double LevelFarMm = 1.5;
@@ -36,6 +43,7 @@
 {
     const ScanGrey& Grey;
     bool Top;
+    int Start = 0; // the first pixel across, past a strip along the border
 
     int Across() const { return Top ? Grey.Height() : Grey.Width(); }
     int Along() const { return Top ? Grey.Width() : Grey.Height(); }
@@ -57,27 +65,32 @@
     int To = -1; // inclusive
 };
 
-// Where the paper is across one axis: the rows or columns mostly bright.
-Range BrightSpan(const ScanGrey& grey, double threshold, bool columns)
-{
-    constexpr int Step = 4;
-    const int n = columns ? grey.Width() : grey.Height();
-    const int m = columns ? grey.Height() : grey.Width();
-    std::vector<int> count(n, 0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; j += Step)
+// Per column (or row), how many of the pixels looked at are bright, within a
+// range along it.
+std::vector<int> BrightCounts(const ScanGrey& grey, double threshold, bool columns, Range along)
+{
+    std::vector<int> count(columns ? grey.Width() : grey.Height(), 0);
+    for (int i = 0; i < static_cast<int>(count.size()); ++i)
+        for (int j = along.From; j <= along.To; j += SampleStep)
             if ((columns ? grey.At(i, j) : grey.At(j, i)) >= threshold)
                 ++count[i];
-    const int most = *std::max_element(count.begin(), count.end());
+    return count;
+}
+
+// Where the paper is across one axis: the rows or columns mostly bright.
+Range BrightSpan(const std::vector<int>& count, Range within)
+{
+    const int most =
+        *std::max_element(count.begin() + within.From, count.begin() + within.To + 1);
     Range span;
     if (most == 0)
         return span;
-    for (int i = 0; i < n; ++i)
+    for (int i = within.From; i <= within.To; ++i)
         if (count[i] * 2 >= most) {
             span.From = i;
             break;
         }
-    for (int i = n - 1; i >= 0; --i)
+    for (int i = within.To; i >= within.From; --i)
         if (count[i] * 2 >= most) {
             span.To = i;
             break;
@@ -85,9 +98,67 @@
     return span;
 }
 
+// The rows or columns between the light strips some scanners leave along the
+// scan's borders: narrow, bright along at least half the border, with
+// background beside them. All of them where there is no strip. length: the
+// pixels along a row or column, mm: the pitch across them.
+Range ClearOfStrips(const std::vector<int>& count, int length, double mm)
+{
+    const int n = static_cast<int>(count.size());
+    const int gap = static_cast<int>(std::ceil(MarginMm / mm));
+    const auto strip = [&](bool last) {
+        const auto bright = [&](int i) {
+            return count[last ? n - 1 - i : i] * SampleStep * 2 >= length;
+        };
+        int width = 0;
+        while (width < n && bright(width))
+            ++width;
+        if (width * mm > MaxStripMm || width + gap > n)
+            return 0;
+        for (int i = width; i < width + gap; ++i)
+            if (bright(i))
+                return 0;
+        return width;
+    };
+    return {strip(false), n - 1 - strip(true)};
+}
+
+// The scan clear of strips along its borders, and the paper's span in it.
+struct SheetSpans
+{
+    Range ClearColumns;
+    Range ClearRows;
+    Range Columns;
+    Range Rows;
+};
+
+// Strips are set aside only where a sheet is left between them: otherwise
+// they may be all that shows of one, and the whole scan counts.
+SheetSpans FindSpans(const ScanGrey& grey, double threshold)
+{
+    const Range allColumns{0, grey.Width() - 1};
+    const Range allRows{0, grey.Height() - 1};
+    const std::vector<int> columnCount = BrightCounts(grey, threshold, true, allRows);
+    const std::vector<int> rowCount = BrightCounts(grey, threshold, false, allColumns);
+    const Range clearColumns = ClearOfStrips(columnCount, grey.Height(), grey.MmX());
+    const Range clearRows = ClearOfStrips(rowCount, grey.Width(), grey.MmY());
+    if (clearColumns.From > 0 || clearColumns.To < allColumns.To || clearRows.From > 0 ||
+        clearRows.To < allRows.To) {
+        const Range columns =
+            BrightSpan(BrightCounts(grey, threshold, true, clearRows), clearColumns);
+        const Range rows =
+            BrightSpan(BrightCounts(grey, threshold, false, clearColumns), clearRows);
+        if ((columns.To - columns.From + 1) * grey.MmX() >= MinPaperWidthMm &&
+            (rows.To - rows.From + 1) * grey.MmY() >= MinPaperHeightMm)
+            return {clearColumns, clearRows, columns, rows};
+    }
+    return {allColumns, allRows, BrightSpan(columnCount, allColumns),
+            BrightSpan(rowCount, allRows)};
+}
+
 double MeanAcross(const EdgeView& view, int along, double from, double to)
 {
-    const int a = std::max(0, static_cast<int>(std::floor(from)));
+    const int a = std::max(view.Start, static_cast<int>(std::floor(from)));
     const int b = std::min(view.Across() - 1, static_cast<int>(std::ceil(to)));
     double sum = 0;
     int n = 0;
@@ -98,7 +169,8 @@
 
 // The edge's samples in mm: per line across it, where the grey passes half
 // way from the background to the paper, between the two pixels either side.
-// cutOff counts the lines where the paper reaches the scan's border.
+// cutOff counts the lines where the paper reaches the scan's border, or the
+// strip along it.
 std::vector<QPointF> EdgeSamples(const EdgeView& view, double threshold, Range along, int& cutOff,
                                  int& lines)
 {
@@ -109,7 +181,7 @@
     for (int j = along.From; j <= along.To; j += step) {
         ++lines;
         int first = -1;
-        for (int i = 0; i + run < view.Across(); ++i)
+        for (int i = view.Start; i + run < view.Across(); ++i)
             if (view.At(i, j) >= threshold && view.At(i + run / 2, j) >= threshold &&
                 view.At(i + run, j) >= threshold) {
                 first = i;
@@ -117,7 +189,7 @@
             }
         if (first < 0)
             continue;
-        if (first < MarginMm * mm + 1) {
+        if (first - view.Start < MarginMm * mm + 1) {
             ++cutOff;
             continue;
         }
@@ -133,7 +205,7 @@
         if (paperLevel - background < MinEdgeContrast / 2)
             continue;
         const int lo = first - n, hi = first + n;
-        if (lo < 0 || hi >= view.Across())
+        if (lo < view.Start || hi >= view.Across())
             continue;
         double backgroundPart = 0;
         for (int i = lo; i <= hi; ++i)
@@ -151,20 +223,19 @@
 {
     if (levels.Paper - levels.Background < MinEdgeContrast)
         return levels.Paper < 128 ? ScanProblem::NoSheet : ScanProblem::EdgesNotVisible;
-    const Range columns = BrightSpan(grey, levels.Threshold, true);
-    const Range rows = BrightSpan(grey, levels.Threshold, false);
+    const auto [clearColumns, clearRows, columns, rows] = FindSpans(grey, levels.Threshold);
     if (columns.To < columns.From || rows.To < rows.From)
         return ScanProblem::NoSheet;
     // Paper up to every border of the scan: the background is as bright as
     // the paper (a white lid), and what is dark is only the print.
-    const bool wide = columns.From == 0 && columns.To == grey.Width() - 1;
-    const bool tall = rows.From == 0 && rows.To == grey.Height() - 1;
+    const bool wide = columns.From == clearColumns.From && columns.To == clearColumns.To;
+    const bool tall = rows.From == clearRows.From && rows.To == clearRows.To;
     if (wide && tall)
         return ScanProblem::EdgesNotVisible;
     const double width = (columns.To - columns.From + 1) * grey.MmX();
     const double height = (rows.To - rows.From + 1) * grey.MmY();
-    const bool cutLeftOrTop =
-        columns.From * grey.MmX() < MarginMm || rows.From * grey.MmY() < MarginMm;
+    const bool cutLeftOrTop = (columns.From - clearColumns.From) * grey.MmX() < MarginMm ||
+                              (rows.From - clearRows.From) * grey.MmY() < MarginMm;
     // Too small for a sheet: a part of one where it runs off the scan.
     const bool cutRightOrBottom = (grey.Width() - 1 - columns.To) * grey.MmX() < MarginMm ||
                                   (grey.Height() - 1 - rows.To) * grey.MmY() < MarginMm;
@@ -174,11 +245,11 @@
         return ScanProblem::CutOff;
 
     int cutOff = 0, lines = 0;
-    const EdgeView left{grey, false};
+    const EdgeView left{grey, false, clearColumns.From};
     const int corner = static_cast<int>(CornerMm / grey.MmY());
     const std::vector<QPointF> leftPoints =
         EdgeSamples(left, levels.Threshold, {rows.From + corner, rows.To - corner}, cutOff, lines);
-    const EdgeView top{grey, true};
+    const EdgeView top{grey, true, clearRows.From};
     const int cornerX = static_cast<int>(CornerMm / grey.MmX());
     const std::vector<QPointF> topPoints = EdgeSamples(
         top, levels.Threshold, {columns.From + cornerX, columns.To - cornerX}, cutOff, lines);
@@ -198,11 +269,13 @@
     paper.TopEnd = paper.TopEdge.Parameter(grey.ToMm(QPointF(columns.To, 0)));
     if (std::abs(paper.GlassDegrees) > MaxGlassDegrees)
         return ScanProblem::Crooked;
-    // The figure, with room for a printer's error, must be on the scan.
+    // The figure, with room for a printer's error, must be on the scan, and
+    // not under a strip at the left or top, where the edges are read.
     for (const QPointF& corner : {paper.ToScan(FigureWidthMm, 0), paper.ToScan(0, FigureHeightMm),
                                   paper.ToScan(FigureWidthMm, FigureHeightMm)}) {
         const QPointF p = grey.ToPixels(corner);
-        if (p.x() < 0 || p.y() < 0 || p.x() > grey.Width() || p.y() > grey.Height())
+        if (p.x() < clearColumns.From || p.y() < clearRows.From || p.x() > grey.Width() ||
+            p.y() > grey.Height())
             return ScanProblem::CutOff;
     }
     return ScanProblem::None;
